When the sixel or kitty picture of a finished plot is wrong, the end-to-end image tests say little about it: a width or height that is off, or a bare count of differing pixels. A kitty image that breaks off part-way is worse, because the test then dies on a string exception or complains of an absurd byte count. A failure should say whether lit pixels are missing or surplus, and in which text rows and columns. A kitty image that breaks off should be reported as such. The pictures must still match exactly.

Both image tests end the same way. They compare the widths and the heights with ASSERT_EQ, then expect differingPixels to return 0. That is a correct check, but it is a poor witness when it fails. The only information it carries is one integer, or -1 for pictures of different sizes, and the two size assertions before it mean that -1 is never actually reported.

A picture can go wrong in quite different ways. A scaling fault would probably scatter differences over the whole image, a lost band would leave a strip of missing pixels, and text drawn where it does not belong would add lit pixels in a few cells. With the present count, all of these look alike: a number other than 0. Whoever reads the failure has to dump both pictures before the search can start.

The natural unit for a location is the character cell. The expected picture is built as 80 * CELL_WIDTH by 24 * CELL_HEIGHT pixels, and the cells are 6 by 13, so it is 480 by 312. Dividing a pixel coordinate by the cell size and adding 1 gives the column and row numbers that PcDisplay itself counts from 1. I therefore report the smallest rectangle of cells that holds every difference, not raw pixel coordinates.

I also want the direction of the difference. A pixel lit in the expected picture and dark in the image is missing; the reverse is one too many. scaleKeepingLitPixels promises that no lit pixel is lost when shrinking, so missing pixels and surplus pixels point at different causes. Two counters cost nothing more than one.

GoogleTest already has the right vehicle for this: a function returning testing::AssertionResult, used inside EXPECT_TRUE. The alternative is to keep differingPixels and append a description with << at both call sites, but then the location would be computed separately from the verdict and written twice. With samePicture the verdict and its explanation come from the same loop.

samePicture takes over the size check as well, so no check is lost. Pictures of different sizes fail with both sizes in one message, before any pixel is read, which also keeps lit from indexing past the smaller picture. One consequence is that a size mismatch no longer stops the test at that point. I find that acceptable, because the checks after the comparison look at the terminal output and not at the pixels, so they can still add information. Comparing with lit instead of the raw bytes is equivalent, since a Bitmap holds only 0 or 1 per pixel.

Take an expected picture with pixels (0, 0) and (479, 311) lit, and an image with (0, 0) and (12, 26) lit. Today differingPixels gives 2. Under samePicture the message is "1 lit pixels missing and 1 too many, in text rows 3 to 24, columns 3 to 80": x = 12 falls in column 3, y = 26 in row 3, and (479, 311) is in the last cell, column 80 of row 24. An image that is no PNG comes back from bitmapFromPng as an empty bitmap, and it reads "the image is 0x0 pixels, not 480x312".

The kitty test has a second weakness, in the loop that joins the chunks. It searches for a semicolon from the start of the chunk, then for the terminator after that semicolon, and it checks neither result against npos. It also never asks whether the semicolon belongs to the chunk at hand. For a well-formed image this works, but the loop is at its worst exactly when the program has sent something broken.

Suppose a first chunk with m=1 is followed only by the command that removes the images, `a=d,d=A,q=2`, which carries no semicolon. The loop takes that command for the second chunk. With no later semicolon in the output, semicolon is npos, so semicolon + 1 wraps to 0 and the whole output is appended to payload. Then compare is called at npos - 3 and throws std::out_of_range. The test fails with a message about string positions instead of one about an image that is incomplete.

A last chunk without its terminator goes wrong differently. stop is npos, so imageEnd becomes 1, and the m=0 test still ends the loop. The subtraction for imageBytes then wraps around for an image further into the output, and the complaint is about a complete frame of an enormous number of bytes. That sends the reader looking for a compression problem that does not exist.

I move the loop into readKittyImage, which returns the joined payload, the position after the last chunk, and an error text that stays empty when the image is whole. It looks for the terminator first and then requires the semicolon to lie before it. Because npos is greater than any real position, the single comparison semicolon > stop covers both a missing semicolon and one that belongs to later output. The two broken streams above then give "chunk 2 has no data" and "chunk 2 has no end", and output that simply stops after an m=1 chunk gives "no chunk follows chunk 1".

I deliberately keep what the reader accepts today in well-formed output. The next chunk is still found by searching onward from the terminator, and I do not insist that it follows immediately, nor do I set limits on chunk length. Those might be reasonable demands, but they would be new claims about the program that I have not checked, and this work is about reporting failures. The test asserts that error is empty before it uses the payload or the end, so a damaged image stops there and no misleading byte count follows.

The sixel test needs only the new comparison. Its image reaches samePicture through the PNG that sixel2png writes, and nothing about that conversion has to change. The headline comment of the file describes the comparison, so I extend it with how a difference is reported. The comparison uses std::min and std::max, which calls for the algorithm header.

The new diagnostics run only when something is broken, so the ordinary tests would never exercise them. I pin them with two small cases that need neither a pseudo-terminal nor sixel2png. One feeds hand-made chunks: a whole image followed by the removal command, which must yield both payloads and the right end, and the three ways of breaking off. The other uses the two-pixel example above, an identical pair, and an empty bitmap. Exact message texts are worth checking here, because the row and column arithmetic is the part most easily off by one.

@@ -3,12 +3,14 @@
 // writes. The sixel image of a finished plot, decoded by libsixel's
 // sixel2png, and the kitty image, decoded as PNG, must equal text rows 1 to 24
 // of the scripted session's picture of the same plot after the same scaling;
-// the graphics bar on row 25 goes as text.
+// the graphics bar on row 25 goes as text. A difference is reported with the
+// text rows and columns it lies in.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -62,11 +64,58 @@
     return scaleKeepingLitPixels(displayBitmap(session.shot("plot"), 24), 80 * CELL_WIDTH, 24 * CELL_HEIGHT);
 }
 
-int differingPixels(const Bitmap& a, const Bitmap& b) {
-    if (a.width != b.width || a.height != b.height) return -1;
-    int differ = 0;
-    for (size_t i = 0; i < a.pixels.size(); ++i) differ += a.pixels[i] != b.pixels[i];
-    return differ;
+// Whether the image shown is the expected picture, pixel for pixel. When it is
+// not, the message counts the differences and names the cells that hold them.
+testing::AssertionResult samePicture(const Bitmap& shown, const Bitmap& expected) {
+    if (shown.width != expected.width || shown.height != expected.height) {
+        return testing::AssertionFailure() << "the image is " << shown.width << "x" << shown.height << " pixels, not "
+                                           << expected.width << "x" << expected.height;
+    }
+    int missing = 0, extra = 0;
+    int left = shown.width, right = 0, top = shown.height, bottom = 0;
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            if (shown.lit(x, y) == expected.lit(x, y)) continue;
+            ++(expected.lit(x, y) ? missing : extra);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (missing + extra == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << missing << " lit pixels missing and " << extra << " too many, in text rows "
+                                       << top / CELL_HEIGHT + 1 << " to " << bottom / CELL_HEIGHT + 1 << ", columns "
+                                       << left / CELL_WIDTH + 1 << " to " << right / CELL_WIDTH + 1;
+}
+
+// A kitty image as sent: the base64 text of all its chunks and the position
+// after the last one; `error` says where it breaks off, empty when it is whole.
+struct KittyImage {
+    std::string payload;
+    size_t end = 0;
+    std::string error;
+};
+
+// Reads the image whose first chunk starts at `chunk`; the last one says m=0.
+KittyImage readKittyImage(const std::string& out, size_t chunk) {
+    KittyImage image;
+    for (int number = 1;; ++number) {
+        const std::string name = "chunk " + std::to_string(number);
+        const size_t stop = out.find("\x1b\\", chunk);
+        const size_t semicolon = out.find(';', chunk);
+        if (stop == std::string::npos) image.error = name + " has no end";
+        else if (semicolon > stop) image.error = name + " has no data";
+        if (!image.error.empty()) return image;
+        image.payload += out.substr(semicolon + 1, stop - semicolon - 1);
+        image.end = stop + 2;
+        if (out.compare(semicolon - 3, 3, "m=0") == 0) return image;
+        chunk = out.find("\x1b_G", stop);
+        if (chunk == std::string::npos) {
+            image.error = "no chunk follows " + name;
+            return image;
+        }
+    }
 }
 
 TEST(TerminalImages, SixelImageOfAFinishedPlotDecodesToTheScriptedPicture) {
@@ -100,11 +149,7 @@
     std::ifstream png(dir / "plot.png", std::ios::binary);
     const std::string pngBytes((std::istreambuf_iterator<char>(png)), std::istreambuf_iterator<char>());
     fs::remove_all(dir);
-    const Bitmap shown = bitmapFromPng(pngBytes);
-    const Bitmap expected = expectedPlot();
-    ASSERT_EQ(shown.width, expected.width);
-    ASSERT_EQ(shown.height, expected.height);
-    EXPECT_EQ(differingPixels(shown, expected), 0);
+    EXPECT_TRUE(samePicture(bitmapFromPng(pngBytes), expectedPlot()));
 
     terminal.type("qy");
     EXPECT_EQ(terminal.waitForExit(), 0);
@@ -127,25 +172,43 @@
     const size_t at = out.rfind("a=T,f=100,");
     ASSERT_NE(at, std::string::npos) << "no kitty image was sent";
     EXPECT_EQ(out.compare(out.rfind("\x1b_Ga=d", at) - 3, 3, "\x1b[H"), 0) << "the image is not placed at the top left";
-    std::string payload;
-    size_t imageEnd = at;
-    for (size_t chunk = out.rfind("\x1b_G", at);;) {
-        const size_t semicolon = out.find(';', chunk);
-        const size_t stop = out.find("\x1b\\", semicolon);
-        payload += out.substr(semicolon + 1, stop - semicolon - 1);
-        imageEnd = stop + 2;
-        if (out.compare(semicolon - 3, 3, "m=0") == 0) break;
-        chunk = out.find("\x1b_G", stop);
-    }
-    const size_t imageBytes = imageEnd - out.rfind("\x1b_Ga=d", at);
+    const KittyImage image = readKittyImage(out, out.rfind("\x1b_G", at));
+    ASSERT_TRUE(image.error.empty()) << "the kitty image breaks off: " << image.error;
+    const size_t imageBytes = image.end - out.rfind("\x1b_Ga=d", at);
     EXPECT_LT(imageBytes, 50000u) << "a complete frame of " << imageBytes << " bytes";
-    const Bitmap shown = bitmapFromPng(base64Decode(payload));
-    const Bitmap expected = expectedPlot();
-    ASSERT_EQ(shown.width, expected.width);
-    ASSERT_EQ(shown.height, expected.height);
-    EXPECT_EQ(differingPixels(shown, expected), 0);
+    EXPECT_TRUE(samePicture(bitmapFromPng(base64Decode(image.payload)), expectedPlot()));
     EXPECT_NE(out.find("Confirm exit to DOS (Y/N)", at), std::string::npos) << "the Quit question does not go as text";
     EXPECT_NE(out.find("\x1b_Ga=d,d=A,q=2\x1b\\", out.rfind("a=T,f=100,")), std::string::npos) << "images not removed on exit";
+}
+
+// The failure messages of the two tests above, on made-up images.
+TEST(TerminalImages, KittyImageThatBreaksOffIsReported) {
+    const std::string first = "\x1b_Ga=T,f=100,m=1;AAAA\x1b\\";
+    const std::string last = "\x1b_Gm=0;BBBB\x1b\\";
+    const std::string removal = "\x1b_Ga=d,d=A,q=2\x1b\\";
+    const KittyImage whole = readKittyImage(first + last + removal, 0);
+    EXPECT_TRUE(whole.error.empty()) << whole.error;
+    EXPECT_EQ(whole.payload, "AAAABBBB");
+    EXPECT_EQ(whole.end, first.size() + last.size());
+    EXPECT_EQ(readKittyImage(first, 0).error, "no chunk follows chunk 1");
+    EXPECT_EQ(readKittyImage(first + removal, 0).error, "chunk 2 has no data");
+    EXPECT_EQ(readKittyImage(first + last.substr(0, last.size() - 2), 0).error, "chunk 2 has no end");
+}
+
+TEST(TerminalImages, DifferingPicturesAreReportedByPlace) {
+    Bitmap expected(80 * CELL_WIDTH, 24 * CELL_HEIGHT);
+    Bitmap shown = expected;
+    expected.set(0, 0);
+    expected.set(479, 311);
+    shown.set(0, 0);
+    shown.set(12, 26);
+    EXPECT_TRUE(samePicture(expected, expected));
+    const testing::AssertionResult moved = samePicture(shown, expected);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "1 lit pixels missing and 1 too many, in text rows 3 to 24, columns 3 to 80");
+    const testing::AssertionResult empty = samePicture(Bitmap(), expected);
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "the image is 0x0 pixels, not 480x312");
 }
 
 // Terminals that lie in their replies: sizes beyond belief, numbers that do
